The scripted cases of the load recovery tests rest on plumbing that repeats itself. Every step is listed once as a name and again as a branch that says what it does. The branches for the three failures differ only in the failure they pass, and the two network branches differ only in a flag. Both parameterized suites also spell out the same rule for naming their tests. Please have each step and the naming rule stated in one place, so that a new step is easy to write. The cases, their expectations and the test names must stay the same.

The tests drive a LoadRecovery through a list of Step values and compare what it answers with two expected vectors. Today a Step is an enumerator without any behaviour of its own. The behaviour lives in the switch inside run, which walks the list and translates each enumerator into calls on the recovery. So every step exists twice: once as a name in the enum, and once as a case label with a body. A reader who wants to know what show_error_page means has to go from the name to the matching branch.

The switch also repeats itself internally. The branches fail_network, fail_cannot_show and fail_cancelled each push the result of main_frame_load_failed into outcome.responses, and only the LoadFailure argument differs. The branches network_up and network_down each push the result of network_changed into outcome.reloads, and only the boolean differs. That makes five branches for two ideas. If the way an answer is recorded ever changes, the same adjustment has to be made three times for failures and twice for the network.

The cause is that the enum is only an index into the switch. Nothing stores a Step, prints it or compares it within run; it is only dispatched on. When a value is used solely to select code, the value may as well be the code. I therefore make Step a pointer to a function that takes the LoadRecovery and the Outcome, and define each step as a constant of that type. The loop in run then does nothing but call each step in order.

For the repeated bodies I use two small function templates. The template fail takes the LoadFailure as its template argument and records the response, while change_network takes the availability flag and records whether a reload is due. The five steps concerned become one-line instantiations of them. The remaining three, commit_site, show_error_page and automatic_load, record nothing, so they are captureless lambdas that leave the Outcome parameter unnamed. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so these constants can be constexpr like the others.

I consider keeping the enum and only merging branches. Stacked case labels would still need a second mapping from the enumerator to a LoadFailure, so the duplication would move and not disappear. Another option is a vector of std::function, which would allow steps with captured arguments. No step needs captured state, because every argument is a compile-time constant, so a raw function pointer is enough and needs no further header. A struct that holds a kind and an argument would again need a dispatch on the kind.

The names of the steps must not change, because the case tables are written in terms of them. At present using enum Step brings the enumerators into scope for those tables. With namespace-level constants of the same names that declaration has no purpose, and it would not compile for a pointer type, so it has to go. The tables themselves can stay exactly as they are. A braced list of these constants initializes a std::vector of Step through the initializer-list constructor, just as a braced list of enumerators does, and this also holds for a list with a single element.

The order of the declarations matters a little. The step bodies write to outcome.responses and outcome.reloads, so Outcome has to be complete before them. I therefore define Step and its constants after Outcome and directly before run. The comment about stepping a recovery as the port does describes the steps, so it moves along with them and is reworded to cover the recording of answers too. The comments on the two Outcome fields, one per failure step and one per network step, remain true.

The second repetition is in the test names. Both instantiations end with a lambda that turns info.param.name into a std::string, and the two lambdas differ only in the parameter type, Case or EscapeCase. I replace them with one generic lambda, case_name, which accepts any TestParamInfo whose parameter has a name. GoogleTest accepts any callable of that shape as the name generator. The generated names come from the same field by the same conversion, so an existing test filter keeps selecting the same tests.

Take the last scripted case as an example, with the steps fail_network, show_error_page, commit_site, network_up and fail_network. Under the present switch the first failure pushes error_page, the next two steps push nothing, network_up pushes false, and the final failure pushes keep. This gives the responses error_page and keep, and the single reload value false. With callable steps the loop calls fail with LoadFailure::network, then the two silent lambdas, then change_network with true, then fail again. The recovery receives the same calls in the same order, so both vectors have the same contents.

For the naming rule, the escape case called utf8_kept shows the same equality. The present lambda for EscapeCase returns the string utf8_kept, and case_name returns the same string from the same member. The expected text of that case is not involved at all, since only the name is read.

One property changes for whoever extends the tests. With an enum, a new enumerator can be used in a table while the switch has no branch for it. Unless the build turns the compiler's warning into an error, such a step silently does nothing. With constants, a step cannot be named before it has a body, so that mistake becomes a compile error. A function pointer could in theory be null, but every constant here is initialized from a function or a lambda, so I see no reason for a check in the loop.

No new test is needed, because the existing cases already pin down what this restructuring has to preserve. The comparison of outcome.responses and outcome.reloads with the expected vectors stays as it is, and it would expose a step bound to the wrong failure whenever the answer depends on it, or a wrong network flag in the same way. I still check the five instantiations by eye against the present branches, because two failures that lead to the same response could be swapped without any case noticing.

@@ -8,56 +8,46 @@
 namespace tallowick::shell::engine {
 namespace {
 
-// Steps a recovery through what the engine and the system report, as the port does.
-enum class Step {
-    commit_site,
-    show_error_page,
-    fail_network,
-    fail_cannot_show,
-    fail_cancelled,
-    network_up,
-    network_down,
-    automatic_load
-};
-
 struct Outcome {
     std::vector<LoadFailureResponse> responses;  // one per failure step
     std::vector<bool> reloads;                   // one per network step
+};
+
+// Steps a recovery through one thing the engine or the system reports, as the port does,
+// and records what the recovery answers, if it answers.
+using Step = void (*)(LoadRecovery& recovery, Outcome& outcome);
+
+template <LoadFailure failure>
+void fail(LoadRecovery& recovery, Outcome& outcome) {
+    outcome.responses.push_back(recovery.main_frame_load_failed(failure));
+}
+
+template <bool available>
+void change_network(LoadRecovery& recovery, Outcome& outcome) {
+    outcome.reloads.push_back(recovery.network_changed(available));
+}
+
+constexpr Step commit_site = [](LoadRecovery& recovery, Outcome&) {
+    recovery.document_committed();
+};
+constexpr Step show_error_page = [](LoadRecovery& recovery, Outcome&) {
+    recovery.error_page_requested();
+    recovery.document_committed();
+};
+constexpr Step fail_network = fail<LoadFailure::network>;
+constexpr Step fail_cannot_show = fail<LoadFailure::cannot_show>;
+constexpr Step fail_cancelled = fail<LoadFailure::cancelled>;
+constexpr Step network_up = change_network<true>;
+constexpr Step network_down = change_network<false>;
+constexpr Step automatic_load = [](LoadRecovery& recovery, Outcome&) {
+    recovery.automatic_load_started();
 };
 
 Outcome run(const std::vector<Step>& steps) {
     LoadRecovery recovery;
     Outcome outcome;
     for (const Step step : steps) {
-        switch (step) {
-            case Step::commit_site:
-                recovery.document_committed();
-                break;
-            case Step::show_error_page:
-                recovery.error_page_requested();
-                recovery.document_committed();
-                break;
-            case Step::fail_network:
-                outcome.responses.push_back(recovery.main_frame_load_failed(LoadFailure::network));
-                break;
-            case Step::fail_cannot_show:
-                outcome.responses.push_back(
-                    recovery.main_frame_load_failed(LoadFailure::cannot_show));
-                break;
-            case Step::fail_cancelled:
-                outcome.responses.push_back(
-                    recovery.main_frame_load_failed(LoadFailure::cancelled));
-                break;
-            case Step::network_up:
-                outcome.reloads.push_back(recovery.network_changed(true));
-                break;
-            case Step::network_down:
-                outcome.reloads.push_back(recovery.network_changed(false));
-                break;
-            case Step::automatic_load:
-                recovery.automatic_load_started();
-                break;
-        }
+        step(recovery, outcome);
     }
     return outcome;
 }
@@ -81,7 +71,8 @@
     EXPECT_EQ(outcome.reloads, c.reloads);
 }
 
-using enum Step;
+// Names a parameterized test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRecoveryTest,
@@ -121,7 +112,7 @@
              {fail_network, show_error_page, commit_site, network_up, fail_network},
              {error_page, keep},
              {false}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 
 struct EscapeCase {
     const char* name;
@@ -140,7 +131,7 @@
                                "&lt;script&gt;a&amp;b&lt;/script&gt;"},
                     EscapeCase{"quotes", R"(x" onclick='y)", "x&quot; onclick=&#39;y"},
                     EscapeCase{"utf8_kept", "Verbindung \xC3\xA4", "Verbindung \xC3\xA4"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(LoadErrorPageHtml, HoldsEscapedAddressAndReasonAndARetryLink) {
     const std::string page =
